When a control that has the keyboard is hidden, the keyboard should go to the opening picture if that shows, or else to the table. This fails while the window is inactive or not yet shown: the window still remembers the hidden control, and on activation the keyboard can wander to another field. Adding a control under an id already in use also skips the rule when the old control had the keyboard. Hiding or replacing such a control should send the keyboard to the picture or table in these situations too, so that the player's keys are not lost.

The rule for the keyboard is written above `set_visible`: it does not wander to the next field, but returns to the opening picture, if that shows, or to the table. The code follows the rule only when `widget.hasFocus()` is true at the moment of hiding. That condition is narrower than the rule, and replacing a control in `add` does not apply the rule at all.

`QWidget::hasFocus` is about the application's focus widget. When the player has switched to another program, the application has no focus widget, so `hasFocus` is false for every control. The window still keeps its own record, which `QWidget::focusWidget` on the window returns: the child that gets the focus when the window is next activated. That record is the one that matters when a control goes away while the window is inactive.

Take a visible field that had the keyboard when the player switched away, with no picture showing. The program now calls `set_visible` with false for it. Today `!visible` is true and `widget.hasFocus()` is false, so `keyboard_rest` is not called and the field is simply hidden. The window still remembers it. On activation Qt finds a hidden widget there and looks for the next one that accepts focus, which can be another field. With the new condition the window's record is the field itself, so `keyboard_rest` answers the table, `setFocus` makes the table the remembered widget, and only then is the field hidden.

Replacement is the second gap. `add` hides the new control and calls `insert_or_assign`, which destroys the old control if the id was in use. Nothing there looks at the keyboard. If the old control was a focused field, it takes the focus with it when it is destroyed, and neither the picture nor the table is given it. From the player's side this is the same as hiding the field: the control is gone, so the keyboard should end up in the same place.

I therefore want one question asked in both places: does the window's keyboard belong to this widget? A small function in an unnamed namespace, `holds_keyboard`, answers it from `widget.window()->focusWidget()`. In an active window that record names the focused widget, so the ordinary case of hiding a focused field still moves the keyboard. The function needs nothing from the class, so it can stay local to this source file.

The function also accepts a holder that is inside the widget, through `isAncestorOf`. A control's widget may be a plain input or may wrap one, and the overlay should not depend on which. If a child of the hidden widget has the focus, hiding the parent takes that child away as well, so the same rule should apply. A null holder means that the window remembers no widget, and then there is nothing to move.

One alternative is to call `keyboard_rest(...).setFocus()` whenever anything is hidden. That would be wrong: hiding a shape or a panel while the player is typing in a field would take the keyboard from that field. Another is to wait for the window to be activated and repair the focus then. That needs an extra event hook and leaves a period in which the window remembers a hidden control. Moving the record at the moment of hiding is simpler, because `setFocus` in an inactive window updates what the window remembers without activating it.

The window that is not yet shown needs one more change. `keyboard_rest` accepts a picture only if `widget.isVisible()`, and in Qt that is false for every child until its ancestors are shown. Suppose the program shows the opening picture, gives a field the keyboard, and then hides the field, all before the window appears. With only the new condition, the search would reject the picture and answer the table. Testing `!widget.isHidden()` instead asks whether the picture itself is hidden, so the picture is accepted and has the keyboard when the window appears.

The order inside `add` matters. The keyboard has to move while the old control still exists, because both the check and the `leaving` argument need its widget, so this comes before `insert_or_assign`. The new control is already hidden and is not yet stored, so `keyboard_rest` cannot choose it. The old control is excluded by the comparison with `leaving`, which matters when a picture with the keyboard is itself being replaced. If the id is new, `find` answers null and the add goes on as it does today.

Some results should not change. Hiding a control that does not hold the keyboard leaves the focus where it is, and so does replacing one. Showing a control still fits it first, and the keyboard branch is skipped because `visible` is true. A replacement still starts hidden with a default area, and it does not inherit the keyboard from its predecessor, since a hidden control should not have it.

A test should read `focusWidget()` on the window rather than `hasFocus()` on a control, since the first has a meaning without activation. The main case gives a field the keyboard, leaves the window inactive, hides the field and expects the table. The same steps with a picture showing should expect the picture, and running them before the window is shown pins down the `isHidden` test.

For replacement, a test should give a field the keyboard, add another control under the same id, and expect the table or the showing picture. A counterpart should replace a control that does not hold the keyboard and expect the focused field to keep it. That counterpart guards against the over-eager version, which would pass the other cases while interrupting someone who is typing.

@@ -2,13 +2,27 @@
  * Keeps the controls over the table by their ids, each with the area it was last placed in. A
  * hidden control keeps its area but is fitted only when shown, and the table's follower refits
  * every visible control when the table changes. An unknown id is ignored by every call but the
- * adds.
+ * adds. A control that is hidden or replaced gives up the keyboard, even while the window is
+ * inactive or not yet shown.
  */
 #include "qt/overlay.h"
 
 #include <utility>
 
 namespace tombrello::qt {
+
+namespace {
+
+// Whether the keyboard belongs to the widget or to one inside it. This asks the window and not the
+// application: while the window is inactive or not yet shown, no widget in it has the focus, but
+// the window remembers which one gets it on activation.
+bool holds_keyboard(const QWidget& widget) {
+  const QWidget* holder = widget.window()->focusWidget();
+  if (holder == nullptr) return false;
+  return holder == &widget || widget.isAncestorOf(holder);
+}
+
+}  // namespace
 
 Overlay::Overlay(TableWidget& table, WindowEvents& events) : table_(table), events_(events) {
   table_.set_follower([this] {
@@ -24,9 +38,15 @@
 }
 
 // Starts hidden with a default area; an id already in use gets the new control, and the old one is
-// destroyed.
+// destroyed. If the old one holds the keyboard, that goes where it would go on hiding; the new one
+// doesn't inherit it.
 void Overlay::add(ControlId id, std::unique_ptr<Control> control) {
   control->widget().hide();
+  // The keyboard has to move while the old control still exists.
+  if (Placed* old = find(id)) {
+    QWidget& leaving = old->control->widget();
+    if (holds_keyboard(leaving)) keyboard_rest(&leaving).setFocus();
+  }
   controls_.insert_or_assign(id, Placed{std::move(control), {}});
 }
 
@@ -73,19 +93,21 @@
   Placed* placed = find(control);
   if (placed == nullptr) return;
   QWidget& widget = placed->control->widget();
-  if (!visible && widget.hasFocus()) keyboard_rest(&widget).setFocus();
+  // Left with a hidden control, the keyboard would wander once the window is activated.
+  if (!visible && holds_keyboard(widget)) keyboard_rest(&widget).setFocus();
   // Fitting before showing keeps the control from appearing at a stale area.
   if (visible) fit(*placed);
   widget.setVisible(visible);
 }
 
 // Answers the first visible picture control found other than the leaving widget, or else the table
-// itself.
+// itself. A picture counts as visible unless it is hidden itself, so that it is also found before
+// the window is shown.
 QWidget& Overlay::keyboard_rest(const QWidget* leaving) {
   for (auto& [id, placed] : controls_) {
     QWidget& widget = placed.control->widget();
     const bool picture = dynamic_cast<PictureControl*>(placed.control.get()) != nullptr;
-    if (picture && &widget != leaving && widget.isVisible()) return widget;
+    if (picture && &widget != leaving && !widget.isHidden()) return widget;
   }
   return table_;
 }
